Drawing a receipt ticket mixes two jobs in one function: it works out where each block goes and it paints them. The two halves share loose local variables, and the placed text blocks are only pointers to locals, so a comment has to warn against passing a temporary. That makes the ticket's layout risky to extend. Please separate measuring from painting, so that a measured ticket holds everything needed to paint it, apart from the painter, and depends on no other local variables. The printed ticket must stay the same dot for dot, at every paper width and with or without a QR code.

renderReceiptTicket measures and paints in one body. The measuring half keeps a running `y`, a list of `Placed` entries, `qrTop` and `qrSide`. The painting half reads all of those except `y` again, together with `pad`, `textWidth`, `qr` and `module`. Nothing marks the boundary between the halves, so whoever adds a block has to know which locals carry state from one to the other.

The sharpest symptom is `Placed::block`, a `const TextBlock *` that points at the local blocks. The comment above it says that the blocks have to outlive the painting loop and that a temporary must not be passed to `place()`. The lambda takes a `const TextBlock &`, though, so the compiler accepts a temporary without complaint. A call such as `place(wrapText(...), pad)` would compile, and the painting loop would then read through a dangling pointer. Today's calls pass named blocks and are correct, so this is a trap for the next change and not a present fault.

The QR code has a milder version of the same problem. Its position is spread over `qrTop`, `qrSide` and `module`. `qrTop` is a double that is rounded during measuring and converted with `int(qrTop)` during painting, and a comment has to explain that the conversion loses nothing. A value that is always whole should be stored as an int from the start.

I want one object that stands for a measured ticket. `TicketLayout` is constructed from the width in dots, accepts blocks from the top down, reports its height, and paints itself with a `QPainter` that it is given. It belongs in the anonymous namespace, because nothing outside this translation unit needs it. The signature of renderReceiptTicket stays as it is, so the printing code and the benchmark keep calling it the same way.

The layout holds its text blocks by value. The smaller remedy would be to keep the lambda and store a `TextBlock` instead of a pointer in `Placed`. That removes the lifetime trap, but the loose variables would still tie the two halves together. Copying a block is cheap, since `QFont` and `QStringList` are implicitly shared and a ticket has at most five text blocks.

The margin moves into the layout as well, because both halves depend on it. Measuring starts at `pad` and ends with another `pad`, while painting uses it as the left edge of the text. The constructor computes `std::max(8, dotWidth / 24)` once, and `textWidth()` derives the width from it. renderReceiptTicket still needs both values for wrapping and for the gaps, so it asks the layout for them. The width used to wrap a line is therefore the same as the width used to centre it.

Drawing the lines of one block becomes a member of `TextBlock`, which already owns the font, the lines and the line height. It sets the font once and then draws each line in a rectangle of `lineHeight`, advancing `top` after each one. The alignment flags and the rectangle arithmetic stay exactly as they are, because even a fraction of a dot can move a glyph edge across the black and white threshold.

The rule for empty blocks has to survive in full. `place()` returns before it touches `y` when a block has no lines, so neither the block nor its gap takes any room. `placeText()` does the same. If only the height were skipped, a ticket without a network name would gain an extra `pad` above the code, which is 16 dots at a width of 384.

Take a width of 384 dots and a code that encodes to 21 modules. The margin is 16 and the text width is 352. The module size is `std::max(2, 384 / 2 / 21)`, which is 9, so the side is 189 and the left edge is `(384 - 189) / 2`, or 97. Suppose the text blocks leave the running position at 150.4. The present lines add 16 and round 166.4 to 166, then set `y` to 355, and the height is 371. In the layout, `m_qrTop` is `int(std::round(150.4 + 16))`, again 166, `m_bottom` becomes 355, and `height()` returns 371.

With the same running position and an empty voucher code there is no QR code. The present code skips the `if (qr)` block and takes `std::ceil(150.4 + 16)`, which is 167. `placeQr()` is not called in that case, so `m_bottom` stays at 150.4 and `height()` also gives 167. When it paints, the layout draws the text, finds `m_qr` empty and returns.

The QR code is moved into the layout and not copied, since renderReceiptTicket has no use for it afterwards. `placeQr()` must read `code.getSize()` before it moves from `code`, so the new bottom is computed first. The `qr` optional still holds a moved-from value after the call, but the painting step reads only the layout. `std::move` is the reason to include `<utility>` directly.

I leave the choice of module size in renderReceiptTicket. It is a decision about the ticket's appearance, like the font sizes, whereas the layout only needs to know how many dots a module takes. The layout does add the margin above the QR code itself, because that gap is always one `pad`. Creating the image and setting the pen also stay outside, so `paint()` relies on its caller for a white background and a black pen, and its comment should say so.

Painting order matters little on paper, since the blocks don't overlap, but I keep text first and the QR code second. The painter still has to be ended before the image goes to `ReceiptRaster::fromImage`, and that step stays in renderReceiptTicket, where the image lives. The other new value is `m_qrTop` as an int, which lets `fillRect` take it without a conversion.

A test should compare rasters structurally, because glyph shapes depend on the installed fonts. A ticket with a blank network and one with a network of only spaces should give identical `bits` and the same height, which pins the rule for empty blocks. Decoding the QR code from `toImage()` at both 384 and 576 dots checks that the modules land on whole positions, and existing tests already decode tickets that way. For the claim that the output stays the same, the strongest check is to render a few tickets before and after on one machine and compare `width`, `height` and `bits`.

@@ -18,6 +18,7 @@
 #include <qrcodegen.hpp>
 
 #include <cmath>
+#include <utility>
 
 // Gives the printable dots of a paper width, or 0 for a width that isn't supported.
 int ReceiptPaper::dotWidth(int paperMm) {
@@ -83,6 +84,15 @@
     double lineHeight = 0;
 
     double height() const { return lines.size() * lineHeight; }
+
+    /** Draws the lines from `top` down, each centred in the `width` dots right of `left`. */
+    void paint(QPainter &painter, double left, double top, double width) const {
+        painter.setFont(font);
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(left, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
+    }
 };
 
 // Blank text gives a block without lines, which has no height and is left out when the blocks are
@@ -127,13 +137,70 @@
     return TextBlock{font, {text}, QFontMetricsF(font).lineSpacing()};
 }
 
+/** A measured ticket: it owns its blocks and knows the top of each, which is all painting needs. */
+class TicketLayout {
+public:
+    explicit TicketLayout(int dotWidth)
+        : m_dotWidth(dotWidth), m_pad(std::max(8, dotWidth / 24)), m_bottom(m_pad) {}
+
+    int pad() const { return m_pad; }
+    double textWidth() const { return m_dotWidth - 2.0 * m_pad; }
+    /** Rounded up, so a fractional text height doesn't cut into the bottom margin. */
+    int height() const { return int(std::ceil(m_bottom + m_pad)); }
+
+    /** Puts `block` below what is placed so far; an empty one takes no room, and neither does its gap. */
+    void placeText(const TextBlock &block, double gapAfter) {
+        if (block.lines.isEmpty())
+            return;
+        m_texts.append(PlacedText{block, m_bottom});
+        m_bottom += block.height() + gapAfter;
+    }
+
+    /** Puts the QR code a margin below the text, with `module` dots per module. */
+    void placeQr(qrcodegen::QrCode code, int module) {
+        // Modules are filled at whole-dot positions, so the top is rounded.
+        m_qrTop = int(std::round(m_bottom + m_pad));
+        m_bottom = m_qrTop + module * code.getSize();
+        m_module = module;
+        m_qr = std::move(code);
+    }
+
+    /** Paints every block; the caller provides the white background and the black pen. */
+    void paint(QPainter &painter) const {
+        for (const PlacedText &text : m_texts)
+            text.block.paint(painter, m_pad, text.top, textWidth());
+        if (!m_qr)
+            return;
+        const int left = (m_dotWidth - m_module * m_qr->getSize()) / 2;
+        for (int my = 0; my < m_qr->getSize(); ++my)
+            for (int mx = 0; mx < m_qr->getSize(); ++mx)
+                if (m_qr->getModule(mx, my))
+                    painter.fillRect(left + mx * m_module, m_qrTop + my * m_module, m_module, m_module, Qt::black);
+    }
+
+private:
+    struct PlacedText {
+        TextBlock block;
+        double top;
+    };
+
+    int m_dotWidth;
+    int m_pad;
+    double m_bottom; // where the next block starts
+    QList<PlacedText> m_texts;
+    std::optional<qrcodegen::QrCode> m_qr;
+    int m_module = 0;
+    int m_qrTop = 0;
+};
+
 } // namespace
 
 ReceiptRaster renderReceiptTicket(const QString &language, const ReceiptTicket &ticket, int dotWidth) {
     const AppLocalizations l10n(language);
     // At 384 dots the margin is 16, the text width 352 and the body font 17 pixels.
-    const int pad = std::max(8, dotWidth / 24);
-    const double textWidth = dotWidth - 2.0 * pad;
+    TicketLayout layout(dotWidth);
+    const int pad = layout.pad();
+    const double textWidth = layout.textWidth();
     const int body = dotWidth / 22;
 
     const TextBlock venue = wrapText(ticket.venue, ticketFont(dotWidth / 15, true), textWidth, 2);
@@ -160,59 +227,22 @@
         // dense code wider than half.
         module = std::max(2, dotWidth / 2 / qr->getSize());
     }
-    const int qrSide = qr ? module * qr->getSize() : 0;
-
-    // Top to bottom; a block that is empty takes no room.
-    struct Placed {
-        // Points to one of the local blocks above, which therefore have to outlive the painting
-        // loop; a temporary must not be passed to place().
-        const TextBlock *block;
-        double top;
-    };
-    QList<Placed> placed;
-    double y = pad;
-    auto place = [&](const TextBlock &block, double gapAfter) {
-        if (block.lines.isEmpty())
-            return;
-        placed.append({&block, y});
-        y += block.height() + gapAfter;
-    };
-    place(venue, pad / 2.0);
-    place(network, pad);
-    place(code, pad / 4.0);
-    place(name, 0);
-    place(validity, 0);
-    double qrTop = 0;
-    if (qr) {
-        y += pad;
-        // Modules are filled at whole-dot positions, so the top is rounded here and int(qrTop)
-        // below drops nothing.
-        qrTop = std::round(y);
-        y = qrTop + qrSide;
-    }
-    // Rounded up, so a fractional text height doesn't cut into the bottom margin.
-    const int height = int(std::ceil(y + pad));
+
+    // Top to bottom, each text block with the gap below it.
+    layout.placeText(venue, pad / 2.0);
+    layout.placeText(network, pad);
+    layout.placeText(code, pad / 4.0);
+    layout.placeText(name, 0);
+    layout.placeText(validity, 0);
+    if (qr)
+        layout.placeQr(std::move(*qr), module);
+    const int height = layout.height();
 
     QImage image(dotWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    for (const Placed &p : std::as_const(placed)) {
-        painter.setFont(p.block->font);
-        double top = p.top;
-        for (const QString &line : p.block->lines) {
-            painter.drawText(QRectF(pad, top, textWidth, p.block->lineHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, line);
-            top += p.block->lineHeight;
-        }
-    }
-    if (qr) {
-        const int left = (dotWidth - qrSide) / 2;
-        for (int my = 0; my < qr->getSize(); ++my)
-            for (int mx = 0; mx < qr->getSize(); ++mx)
-                if (qr->getModule(mx, my))
-                    painter.fillRect(left + mx * module, int(qrTop) + my * module, module, module, Qt::black);
-    }
+    layout.paint(painter);
     // Painting has to be finished before the image is converted.
     painter.end();
     return ReceiptRaster::fromImage(image);
